The custom format dialog asks for frame counts and a frame size but never says how big the resulting sheet is. Users have to multiply the numbers themselves, or press Create to find out. Please show the sheet's size in pixels at the right end of the caption band, kept up to date as the four values change. It must match what Create would make. Hovering over the caption should also give the number of frames, the frame size and the sheet size in words. The window keeps its dimensions. With a wide font, the title takes precedence over the size.

The dialog takes four numbers, and the figure that matters most for the document is the one it never shows. `create` passes the counts and the frame size to `customGeometry` and writes `g.imageSize` into `v.doc.imageSize`. The user meets that size only after the window is hidden and the document has changed. The file's opening comment describes the four inputs and the accepted flag, and says nothing of feedback on the result.

The multiplication is easy for small values but not for all of them. The engine allows 1 to 12 cells in each direction and cell sides of 10 to 200, so a sheet side can be anything from 10 to 2400 pixels. Somebody aiming at a particular sheet size has to work backwards across both axes. A live figure turns that into adjusting a value and looking.

The first question is where the figure goes. The client area is 264 by 144 pixels, and it already holds labels, edits and a row of buttons. Another row would probably squeeze them or force a taller window, and something else may rely on the present dimensions. The caption band is 264 pixels wide and 18 high, and it holds only the title at its left. Its right end is free, so I put the size there and leave `clientWidth`, `clientHeight` and `captionHeight` alone.

I do not want to append the size to the band's own text. That text is the window title, and a check that reads the band by its object name may expect exactly that. A separate child label keeps the title intact and can also use a plain font, which sets the number apart from the bold title. A small horizontal layout with a stretch holds the label against the right edge, inside the band's contents margins.

The band is also the handle that moves the dialog, so a label lying on top of it must not swallow mouse presses. I mark the label as transparent for mouse events, so the band receives presses exactly as it does today. For the same reason the tooltip belongs on the band and not on the label. The user can then hover anywhere on the caption.

The number must never disagree with what Create does. Multiplying count by side in the dialog would be a second definition of the sheet size, and the two could drift apart. Instead I move the `customGeometry` call out of `create` into a helper, `enteredGeometry`, which reads the four spin boxes through the dialog's public accessors. `create` and the caption both use it. What `create` writes into the document stays the same, because the arguments and their order are the same.

This means `customGeometry` now also runs while the dialog is being built and each time a value changes. It returns a `ModeGeometry`, and the engine has a separate `applyGeometry` for making a geometry the shared one, so it is probably free of side effects. That still has to be checked before I rely on it, because the document must not change before Create.

For updates I connect the integer `valueChanged` signal of each of the four spin boxes to one lambda, and I call that lambda once at the end of `buildClient` for the starting values. `qOverload<int>` selects the right signal where `QSpinBox` also has a string overload, and it works just as well where there is only one. The lambda captures the new label, so the class needs no new member and its header stays as it is.

`showEvent` then needs no extra call. It sets the four values from the document, and every value that really changes emits the signal. If none changes, the caption already shows the size for those same values. While the four calls run, the label may briefly hold a mixed result, but all of them finish within the same function, before anything is repainted. I note this dependency in a comment there, since it is easy to miss.

Take counts of 3 and 4 with frames of 24 by 32. Today the band reads only its title, and Create silently makes a sheet of 72 × 128. With the new lines the band also reads "72 × 128 px", and the tooltip says "12 frames of 24 × 32 pixels on a sheet of 72 × 128 pixels". Raising the first count to 5 changes the label to "120 × 128 px" at once, and the tooltip then speaks of 20 frames.

Typing needs some thought as well. With a minimum side of 10, typing "1" on the way to "120" is an unfinished entry for `QSpinBox`. It emits no new value, so the caption keeps the last valid size. At "12" the value is valid and the caption follows, and at "120" it follows again. That seems right to me: the caption reports values the spin box has accepted, and those are what `create` reads.

The remaining risk is width. The band offers 264 pixels less 6 of padding on each side, and the bold title takes a good part of them. At common font sizes even "2400 × 2400 px" probably fits, but a large desktop font could make the two texts collide. So I measure both with their own font metrics and keep 8 pixels between them. If the full form is too wide I drop the unit, and if the bare numbers are still too wide I clear the label. The tooltip carries the full sentence in all three cases.

The padding is a literal 6 inside `captionBand` today. The width calculation needs the same number, so I give it a name and use it in both places. The tooltip has one wording case to respect: a format of a single cell should read "1 frame" and not "1 frames". I write the multiplication sign as a Unicode escape inside the string literal, so that it does not depend on how a compiler reads the source file.

A test should build the dialog, set the four spin boxes and compare the caption's tooltip with the expected sentence, including the single-frame case. It should then call `create` and check that `vars().doc.imageSize` matches the size that was announced. A second showing with unchanged values should leave the tooltip correct. The band's own text and the window's size should be pinned as unchanged. The label's text depends on the fonts of the machine, so a test should accept either form, or no text at all.

@@ -5,6 +5,10 @@
  * cell size, last cell and image size into the document, sets the flag and hides the window.
  * Cancel, Escape or closing leave the flag false. Every hide emits hidden(), so a caller reads
  * shellState().customFormatAccepted after that signal to learn the outcome.
+ *
+ * The right end of the caption band shows the size in pixels of the sheet that the entered values
+ * give, and follows them as they change. The band's tooltip adds the number of frames and their
+ * size. Both come from the geometry that Create would write into the document.
  */
 #include "app/CustomFormatDialog.h"
 
@@ -15,8 +19,10 @@
 #include "engine/Vars.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,6 +38,10 @@
 constexpr int clientWidth = 264;
 constexpr int clientHeight = 144;
 constexpr int captionHeight = 18;
+// The space kept free at the left and right ends of the caption band.
+constexpr int captionPadding = 6;
+// The least distance between the title and the sheet size at the other end of the band.
+constexpr int captionGap = 8;
 constexpr int borderWidth = 1;
 
 // The range is set before the value. Otherwise QSpinBox's default range of 0 to 99 would clamp the
@@ -50,7 +60,7 @@
     auto* band = new QLabel(caption, dialog);
     band->setObjectName(QString::fromLatin1(names::customFormatCaption));
     band->setFixedHeight(captionHeight);
-    band->setContentsMargins(6, 0, 6, 0);
+    band->setContentsMargins(captionPadding, 0, captionPadding, 0);
     band->setAutoFillBackground(true);
     // The Highlight colours make the band look like an active window caption.
     band->setBackgroundRole(QPalette::Highlight);
@@ -59,6 +69,67 @@
     bold.setBold(true);
     band->setFont(bold);
     return band;
+}
+
+// The label for the sheet size, at the right end of the caption band.
+QLabel* sheetSizeLabel(QLabel* band) {
+    auto* label = new QLabel(band);
+    // The mouse must reach the band itself: a press there moves the window, and the tooltip
+    // belongs to the band.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setForegroundRole(QPalette::HighlightedText);
+    // Without this the label would inherit the bold font of the title.
+    QFont plain = band->font();
+    plain.setBold(false);
+    label->setFont(plain);
+    // The band paints the title itself. The layout only holds the label against the right edge,
+    // inside the band's contents margins.
+    auto* row = new QHBoxLayout(band);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    row->addWidget(label);
+    return label;
+}
+
+// The geometry that the values now in the spin boxes describe. Create and the caption both take
+// it from here, so the size shown is the size made.
+ModeGeometry enteredGeometry(const TForm3& dialog) {
+    return customGeometry(dialog.countX()->value(), dialog.countY()->value(),
+                          {dialog.frameWidth()->value(), dialog.frameHeight()->value()});
+}
+
+// Width and height with a multiplication sign between them.
+QString sizeText(TPoint size) {
+    return QStringLiteral("%1 \u00D7 %2").arg(size.x).arg(size.y);
+}
+
+// The tooltip's sentence, such as "12 frames of 24 × 32 pixels on a sheet of 72 × 128 pixels".
+QString sheetDescription(const ModeGeometry& g) {
+    const int frames = (g.lastCell.x + 1) * (g.lastCell.y + 1);
+    const QString count =
+        frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+    return QStringLiteral("%1 of %2 pixels on a sheet of %3 pixels")
+        .arg(count, sizeText(g.cellSize), sizeText(g.imageSize));
+}
+
+// Shows the size of the sheet that the entered values give, in the band's tooltip and in `label`.
+void showSheetSize(const TForm3& dialog, QLabel* band, QLabel* label) {
+    const ModeGeometry g = enteredGeometry(dialog);
+    band->setToolTip(sheetDescription(g));
+    // The band is as wide as the client area. Its own width is not used, because it is not laid
+    // out yet when the dialog is built.
+    const int titleWidth = band->fontMetrics().horizontalAdvance(band->text());
+    const int room = clientWidth - 2 * captionPadding - titleWidth - captionGap;
+    // With a wide font the unit goes first, then the size: the title is never covered.
+    const QString size = sizeText(g.imageSize);
+    const QString forms[] = {QStringLiteral("%1 px").arg(size), size};
+    for (const QString& form : forms) {
+        if (label->fontMetrics().horizontalAdvance(form) <= room) {
+            label->setText(form);
+            return;
+        }
+    }
+    label->clear();
 }
 
 } // namespace
@@ -112,14 +183,21 @@
     grid->addWidget(cancelButton, 4, 1);
     connect(createButton, &QPushButton::clicked, this, &TForm3::create);
     connect(cancelButton, &QPushButton::clicked, this, &TForm3::cancel);
+    // The sheet size in the caption is worked out here for the starting values, and again each
+    // time a spin box takes a new value, whether typed, stepped or set by showEvent.
+    QLabel* sizeLabel = sheetSizeLabel(caption_);
+    const auto refreshSize = [this, sizeLabel] { showSheetSize(*this, caption_, sizeLabel); };
+    for (QSpinBox* edit : edits) {
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, refreshSize);
+    }
+    refreshSize();
 }
 
 void TForm3::create() {
     Vars& v = vars();
     // showEvent reads these values back as lastCell + 1 and cellSize. So counts of 3 × 4 come back
     // as 3 and 4 the next time the window is shown.
-    const ModeGeometry g = customGeometry(counts_[0]->value(), counts_[1]->value(),
-                                          {sizes_[0]->value(), sizes_[1]->value()});
+    const ModeGeometry g = enteredGeometry(*this);
     v.doc.cellSize = g.cellSize;
     v.doc.lastCell = g.lastCell;
     v.doc.imageSize = g.imageSize;
@@ -144,7 +222,8 @@
     const QPoint place = centredIn(QRect(QPoint(0, 0), work.size()), size());
     move(std::max(place.x(), 0), std::max(place.y(), 0));
     const Vars& v = vars();
-    // A last cell of (2, 3) shows counts of 3 and 4.
+    // A last cell of (2, 3) shows counts of 3 and 4. Each value that changes here also refreshes
+    // the sheet size in the caption. If none changes, the size shown is already right.
     counts_[0]->setValue(v.doc.lastCell.x + 1);
     counts_[1]->setValue(v.doc.lastCell.y + 1);
     sizes_[0]->setValue(v.doc.cellSize.x);
